Turning processing on or off during a call is audible. The processed signal lags the unprocessed one by the delay of the denoiser and the limiter, and the pipeline jumps from one to the other at a frame boundary. Switching off skips a stretch of audio. Switching on first plays whatever the chain still held from before it was bypassed, or silence if it has not run yet. Make both switches smooth: a short fade with no stale audio in it. The latency figure and the call quality speech statistics should follow what is actually heard. A stream that is never switched must sound as it does today.

Today `process_frame_rt` reads `shared_.enabled` once per frame. If it is true, the frame goes through `denoise_stage`, the optional gate and the limiter in place; if it is false, `frame_` goes on untouched. Nothing remembers what the previous frame did, so a change of the flag takes full effect at the first sample of the next frame. The two signals are not aligned, because the latency code counts `chain_.denoiser().latency() + Limiter::kLookahead` samples of delay for the processed one.

Suppose a denoiser with a latency of 480 samples. With the limiter's look-ahead of 72 samples, the processed signal is 552 samples behind, which is 11.5 ms at 48 kHz. When processing goes off, the output moves from audio 552 samples old to current audio between two neighbouring samples. Those 552 samples are never played, and the waveform steps wherever the two signals happen to differ. If the last processed sample is 0.4 and the first dry one is -0.2, the listener gets a step of 0.6.

Switching on is worse, because the chain is simply not called while processing is off, so its delay lines keep what they held when it was last used. The first 552 samples after the switch are then audio from before processing went off, possibly minutes ago. If the stream started with processing off, the delay lines are presumably still zeroed, and the listener hears a hole of 11.5 ms instead.

A crossfade alone fixes the first switch but not the second: over one 480-sample frame it would fade into the stale audio. So when processing comes on, the chain has to run for a while with its output discarded and the dry frame going out. The count is the delay rounded up to whole frames: 552 samples give 2 frames, and a denoiser without latency still gives 1 because of the 72 samples of look-ahead. After 2 warm-up frames the chain has taken 960 fresh samples, so the next frame it returns starts 408 samples after the switch and holds nothing old.

I considered calling `reset()` on the denoiser when processing comes back, but its interface says it is not real-time and may rebuild the denoiser, so it cannot run on this thread. Running the chain permanently and only choosing which signal goes out would also avoid stale audio, but it would spend the whole denoising cost while the user has processing off. The warm-up costs a few ordinary frames of work per switch, plus a copy of 480 floats into a member array, so nothing is allocated in the loop.

The fade is linear over one frame. The weight of the new signal at sample `i` is `(i + 1) / 480`, so it is 1/480 at the first sample and exactly 1 at the last. With a constant 0.4 on the processed side and -0.2 on the dry side, switching off gives 0.39875 at the first sample, 0.1 at sample 239 and -0.2 at sample 479, and the next dry frame carries on from there. The two signals are shifted copies of similar audio, so the mix can colour the sound for 10 ms, which is far less noticeable than a step. A linear blend also never leaves the range between its two inputs.

The state comes down to whether the chain's output is being heard and how many warm-up frames are left. While processing is off, the warm-up count goes back to its full value each frame, so switching off halfway through a warm-up leaves the output dry throughout, and the next switch starts over. Switching off while the chain is heard runs it for one more frame, because the fade needs its output. The heard state starts from the flag's value when the loop is built, so a stream that starts with processing on goes straight through the chain with no fade, and one that starts with it off stays untouched.

Two consumers of the flag have to follow the heard signal instead. The latency estimate should not include the chain's delay during warm-up, when the dry frame goes out. The quality record should not label those frames as speech or noise either, because their output power is that of dry audio. The frame that completes the fade-in counts as processed, and the one that fades out does not. The comment on the processing delay needs to mention the warm-up too.

The gain memory keeps following the flag itself. The gain control runs during warm-up, so its gain is current, and it is still stored every hundredth frame while processing is on.

A test should use a denoiser that is a pure delay and flip the flag in both directions. After switching on, it should expect dry frames for the warm-up count, then one blended frame, then the chain's output, with no samples from before the switch. After switching off, it should expect one blended frame and then the input exactly. I still have to check that the Voice Lock gate adds no delay of its own; the latency figure already assumes that it does not.

@@ -109,13 +109,9 @@
 
     const bool enabled = shared_.enabled->load(relaxed);
     ++processed_frames_;
-    if (enabled) {
-      chain_.denoise_stage(frame_, limit);
-      if (shared_.gate) shared_.gate->process(frame_);
-      chain_.limiter().process(frame_);
-      if (processed_frames_ % 100 == 0) {
-        shared_.gain_memory->store(saturating_cast<std::int32_t>(chain_.agc().gain_db() * 1000.0f), relaxed);
-      }
+    const bool processed = run_chain_rt(limit, enabled);
+    if (enabled && processed_frames_ % 100 == 0) {
+      shared_.gain_memory->store(saturating_cast<std::int32_t>(chain_.agc().gain_db() * 1000.0f), relaxed);
     }
 
     const float rms_out = rms_of(frame_);
@@ -127,7 +123,7 @@
     metrics.process_us.store(process_us, relaxed);
     metrics.cpu_percent.store(static_cast<float>(process_us) / 10000.0f * 100.0f, relaxed);
 
-    if (tracker_) record_quality_rt(process_us, rms_in, rms_out, clipped, enabled);
+    if (tracker_) record_quality_rt(process_us, rms_in, rms_out, clipped, processed);
 
     coreaudio::DrivenOutput* const driven_output = shared_.driven_output.get();
     const bool driven = driven_output != nullptr && driven_output->driving();
@@ -159,10 +155,40 @@
       driven_output->set_prime_frames(output_stage_.target() + shared_.output_rate / 100);
     }
 
-    update_latency_rt(device_buffer, enabled);
+    update_latency_rt(device_buffer, processed);
     metrics.drift_ppm.store(output_stage_.converting() ? static_cast<float>(output_stage_.correction() * 1e6) : 0.0f,
                             relaxed);
     metrics.trims.store(output_stage_.trims(), relaxed);
+  }
+
+  // Runs the chain on the frame while processing is on. A switch moves the
+  // signal by the chain's delay, so it is crossfaded over one frame; switched
+  // on, the chain first runs unheard until the audio it kept from before has
+  // left it. Returns whether the chain is what is heard from this frame on.
+  bool run_chain_rt(AttenuationLimit limit, bool enabled) noexcept {
+    if (!enabled) warm_up_left_ = warm_up_frames_;
+    if (!enabled && !chain_heard_) return false;
+    const bool switching = enabled != chain_heard_;
+    if (switching) dry_frame_ = frame_;
+
+    chain_.denoise_stage(frame_, limit);
+    if (shared_.gate) shared_.gate->process(frame_);
+    chain_.limiter().process(frame_);
+    if (!switching) return true;
+
+    if (enabled && warm_up_left_ > 0) {
+      --warm_up_left_;
+      frame_ = dry_frame_;
+      return false;
+    }
+    // Linear; the last sample is the new signal alone.
+    for (std::size_t i = 0; i < kFrame; ++i) {
+      const float new_share = static_cast<float>(i + 1) / static_cast<float>(kFrame);
+      const float chain_share = enabled ? new_share : 1.0f - new_share;
+      frame_[i] = dry_frame_[i] + chain_share * (frame_[i] - dry_frame_[i]);
+    }
+    chain_heard_ = enabled;
+    return enabled;
   }
 
   // A change flag raised by the shell: take the new settings if the lock is
@@ -207,8 +233,8 @@
         static_cast<float>(health.output_device_latency_us.load(relaxed)) / 1000.0f;
     const float input_queue_ms =
         static_cast<float>(capture_.available() + input_converter_.pending()) * 1000.0f / in_rate;
-    // With processing off the frames pass the denoiser and the limiter by,
-    // and their delay with them.
+    // With processing off, and while the chain warms up unheard, the frames
+    // pass the denoiser and the limiter by, and their delay with them.
     const std::size_t processing_delay = processing ? chain_.denoiser().latency() + Limiter::kLookahead : 0;
     const float pipeline_ms =
         static_cast<float>(processing_delay + backlog_.size() + input_converter_.converter_delay()) * 1000.0f /
@@ -237,6 +263,12 @@
   std::size_t driven_share_;  // see driven_output_share
   std::uint32_t processed_frames_ = 0;
   float smoothed_latency_ms_ = 0.0f;
+  std::array<float, kFrame> dry_frame_{};  // the frame as it came in, during a switch
+  // The chain's delay in whole frames, rounded up: how long it runs unheard
+  // after processing is switched on.
+  std::size_t warm_up_frames_ = (chain_.denoiser().latency() + Limiter::kLookahead + kFrame - 1) / kFrame;
+  std::size_t warm_up_left_ = warm_up_frames_;
+  bool chain_heard_ = shared_.enabled->load(relaxed);  // else the dry signal is
 };
 
 }  // namespace
